The result page's toolbar has a button that saves unsaved edits to the table, but none that drops them. A user who changed the wrong cells, or whose save keeps failing, cannot clear those edits from the toolbar. Add a "수정 취소" button next to "저장" that discards every unsaved edit of the current tab's result. It should first ask, saying how many changes would be lost, and do nothing when there are none. The user should stay on the same fetched record afterwards. The button should also work when edits remain in a result that is no longer editable.

The result toolbar treats unsaved edits as something that can only be written. saveButton_ calls applyChanges(true), and the list of widgets that fills the row goes straight from saveButton_ to countBox_. None of the controls in that list drops edits. ResultGridModel already declares discardChanges(), so the model has the operation and the toolbar lacks a way to reach it.

updateResultButtons makes the gap wider. It enables saveButton_ only when resultEditable() is true and either cacheUpdateMode is on or the model has pending changes. If a result stops being editable while edits are still held, Save is greyed out and the toolbar offers nothing else for those edits. Discarding writes nothing to the database, so it doesn't need an editable result, and its enabled state should not copy Save's condition exactly.

I add a separate button rather than a drop-down menu on saveButton_, although the print button in the same row probably shows that a menu would fit the style. A menu attached to Save would be unreachable whenever Save is disabled, which is exactly the case of edits left in a read-only result. Running the query again would also clear the grid, but it costs a round trip and would lose the rows fetched so far. discardChanges() only touches the edits held over the fetched rows.

The click handler takes the current tab and returns if there is none or if hasPendingChanges() is false. Otherwise it asks through ask(), the window's replaceable question function, so a test can answer without a message box. The question contains pendingChanges().size(), because a number tells the user whether one slip or an hour of work is about to go. Any answer other than Yes leaves the edits alone. After the discard it calls updateResultButtons(), so the buttons are right even if no other code reacts to the change.

The current record needs some care. In the model, new rows come first and the fetched rows follow, so dropping new rows shifts every fetched row up. With two new rows and the cursor on source row 5, the cursor is at model row 7. After a bare discardChanges(), row 7 would be source row 7, or the view might lose its current index altogether. The helper therefore reads sourceRow() and the column first, and then selects modelRowOfSource(5), which is model row 5 once the new rows are gone. If the cursor was on a new row, sourceRow() gives -1, that record no longer exists, and the helper leaves the position to the grid.

For the enabled state I compute the existing condition into canSave and use it for both buttons. I avoid reading saveButton_->isEnabled() back, because Qt also reports false there when a parent widget is disabled. With cacheUpdateMode off and an editable result without edits, canSave is false and both buttons are off; after one changed cell both are on. With one pending edit in a result that is not editable, Save stays off as it does today, while the new button is on. With cacheUpdateMode on, an editable result enables both even with nothing pending, and a click on the new button then simply returns.

The header does not change, so the button can't become a member. I give it an object name and look it up with findChild in updateResultButtons, and a small function returns the name so that the two places can't drift apart. A grid opened through shareModel() uses the same model, so it should lose the edits too. It still has to be checked that rows hidden because they were marked deleted reappear after the discard, since that depends on how the grid follows its model.

A test should edit a cell and insert a row, answer No and find both changes still pending, then answer Yes and find hasPendingChanges() false and the old cell text back. It should check that the question names 2 changes and that the current index is on the same source row as before. It should also call setEditable(false) on a model with pending edits, refresh the button states, and see Save disabled and the new button enabled. A click with nothing pending must ask no question.

@@ -28,6 +28,22 @@
 namespace quarn {
 
 namespace {
+// The object name updateResultButtons finds the "수정 취소" button by.
+QString discardButtonName() { return QStringLiteral("DiscardEdits"); }
+
+// Drops every unsaved edit of the grid. New rows come before the fetched ones and go away here, so
+// the current record is found again by its source row. A current row that was itself new has no
+// source row; the position is then left to the grid.
+void discardEdits(ResultGrid *grid) {
+  ResultGridModel *m = grid->gridModel();
+  const QModelIndex current = grid->currentIndex();
+  const int column = current.column();
+  const int source = current.isValid() ? m->sourceRow(current.row()) : -1;
+  m->discardChanges();
+  if (source >= 0)
+    grid->setCurrentIndex(m->index(m->modelRowOfSource(source), column));
+}
+
 // Matches by data type or by the column name ROWID in any case. lookUpKeys uses it to find a ROWID
 // column that edits can be written by.
 bool isRowIdColumn(const Column &c) {
@@ -69,6 +85,23 @@
   saveButton_->setToolTip(tr("CachedUpdate 모드에서 수정후 데이타베이스로 저장(단순 SELECT만 저장 할 수 있음)"));
   saveButton_->setEnabled(false);
   connect(saveButton_, &QToolButton::clicked, this, [this] { applyChanges(true); });
+
+  auto *discardButton = new QToolButton(page);
+  discardButton->setObjectName(discardButtonName());
+  discardButton->setText(tr("수정 취소"));
+  discardButton->setToolTip(tr("저장하지 않은 수정 데이터를 모두 취소"));
+  discardButton->setEnabled(false);
+  connect(discardButton, &QToolButton::clicked, this, [this] {
+    EditorTab *t = currentTab();
+    if (!t || !t->grid->gridModel()->hasPendingChanges())
+      return;
+    const auto count = t->grid->gridModel()->pendingChanges().size();
+    if (ask(SqlWindowText::tr("수정 취소"),
+            SqlWindowText::tr("저장하지 않은 수정 데이터 %1건을 취소 하겠습니까 ?").arg(count)) != Answer::Yes)
+      return;
+    discardEdits(t->grid);
+    updateResultButtons();
+  });
 
   countBox_ = new QCheckBox(tr("건수"), page);
   countBox_->setToolTip(tr("건수조회이면 총 레코드 건수, 아니면 Fetched건수"));
@@ -146,8 +179,8 @@
   printMenu->addAction(tr("서식 출력"), this, [this] { printResult(true); });
   print->setMenu(printMenu);
   connect(print, &QToolButton::clicked, this, [this] { printResult(false); });
-  for (QWidget *w : std::initializer_list<QWidget *>{editMode_, saveButton_, countBox_, commaBox_, freezeBox_,
-                                                     lengthBox_, countLabel_, fetchAllButton_, enterRightButton_,
+  for (QWidget *w : std::initializer_list<QWidget *>{editMode_, saveButton_, discardButton, countBox_, commaBox_,
+                                                     freezeBox_, lengthBox_, countLabel_, fetchAllButton_, enterRightButton_,
                                                      enterDownButton_, sortButton, filterButton, findButton,
                                                      newWindow, print})
     row->addWidget(w);
@@ -305,8 +338,12 @@
 void SqlWindow::updateResultButtons() {
   EditorTab *t = currentTab();
   // Without cached updates edits the user chose not to save at once wait here too.
-  saveButton_->setEnabled(t && resultEditable() &&
-                          (WorkbenchSettings::instance().cacheUpdateMode || t->grid->gridModel()->hasPendingChanges()));
+  const bool pending = t && t->grid->gridModel()->hasPendingChanges();
+  const bool canSave = t && resultEditable() && (WorkbenchSettings::instance().cacheUpdateMode || pending);
+  saveButton_->setEnabled(canSave);
+  // Edits left in a result that is no longer editable cannot be saved, but they can be discarded.
+  if (auto *discard = findChild<QToolButton *>(discardButtonName()))
+    discard->setEnabled(canSave || pending);
   fetchAllButton_->setEnabled(t && t->query->isActive());
   fetchAllButton_->setText(t && t->grid->isFetchingAll() ? SqlWindowText::tr("데이터 모두 가져오기 취소") : SqlWindowText::tr("데이터 모두 가져오기"));
 }
